Locale names with a three-letter language code aren't understood. "deu_DE" reads as an unknown language with the code "deu", and even "eng_US" isn't English. Chinese tags that name Mandarin or Cantonese go wrong too: "zh-yue-HK" reports the region "YUE" and simplified characters.

For the languages the game tells apart, three-letter codes, including older ones such as "ger", should give the same language and two-letter code as the short form. "cmn" and "yue", alone or after the Chinese code, should read as "zh", with the real script and region kept. Cantonese with neither should mean traditional characters.

The language decision rests on comparing l.language with two-letter codes. Language answers English for an empty code or "en", treats "zh" separately, and looks up the other languages in a table that runs from "ar" to "tr". ParseLocale only lower-cases the first tag, so a three-letter code reaches those comparisons unchanged and matches none of them. The result is SystemLanguage::Other, although the locale names a language the game knows perfectly well.

Take "deu_DE". Today the first tag becomes "deu" and the region becomes "DE". No table row holds "deu", so Language falls through to Other, and callers who want the code get "deu" instead of "de". "eng_US" fares the same way, because "eng" is neither empty nor "en". That second case is the more awkward one, since an English locale ends up classed as an unknown language.

Chinese has an additional form to consider. A tag may put the spoken variety directly after the language, as in "zh-yue-HK". In the loop, "yue" isn't four letters long, so it can't be a script, and the next branch stores it in l.region as "YUE". The region is then no longer empty, so "HK" is dropped. Language finds no script and a region that isn't TW, HK or MO, and therefore answers ChineseSimplified for a Hong Kong locale.

The same mistake can also lose a script. With "zh-cmn-Hant", the region becomes "CMN", and the script branch accepts a four-letter tag only while l.region is empty. "Hant" is therefore ignored, and the tag reads as simplified although it says the opposite. Recognising the variety before the region branch repairs both cases, because the later tags then meet the existing script and region rules with nothing wrongly filled in.

I want the reduction to two letters to happen in ParseLocale, not in Language. Adding more spellings to the comparisons in Language would fix the enum but still leave the language code as "deu", and the two answers would disagree. The parser is also the right place because the override and the system's preferred list both go through it. Game code passes both Language and RegionCode on when it chooses its own language, so a consistent pair matters there.

The table inside Language already lists most of the languages concerned. Keeping a second list of three-letter codes elsewhere would invite the two to drift apart, so I'll move the table up to namespace scope and give each row its three-letter codes next to the two-letter one. Some languages have two of them: German is both "deu" and "ger", and Dutch is both "nld" and "dut". Where there is only one, the row repeats it, which keeps the lookup free of special cases.

English and Chinese join the table because their three-letter codes need the same treatment. Language can then return English early only for an empty code and let "en" be found in the table. For Chinese, only the traditional case needs an early return, while simplified comes from the "zh" row. Results for "en", "zh" and "zh_TW" remain as they are: English, simplified and traditional.

"cmn" and "yue" don't belong in that table as ordinary alternatives, because they name varieties of Chinese and may appear in two positions. A small predicate recognises them, and ShortCode maps both to "zh". During parsing I keep the variety itself in l.language until the loop is over, so "yue" and "zh-yue" arrive at the same state. The check for the second position also accepts "zho" and "chi" in front, since it compares the reduced form of the first tag.

Keeping "yue" until the end serves one more purpose. Plain "zh" means simplified here, but Cantonese without further detail is normally written in traditional characters. If both script and region are empty, ParseLocale therefore sets the script to "Hant" before reducing the code. I don't apply this when a region is present: "yue_HK" is traditional through its region already, and "yue_CN" should stay simplified. An explicit "yue-Hans" likewise keeps its script.

With these rules "deu_DE" gives the language "de", the region "DE" and German. "zh-yue-HK" sets the language to "yue", stores "HK" as the region, and finally becomes "zh", which Language reports as ChineseTraditional. "zh-cmn-Hant" keeps its script and is traditional as well. "pt_BR" takes the same branches as before, because "BR" is not a variety of Chinese and "pt" is not a three-letter code in the table.

Codes outside the table must pass through untouched. "swe_SE" still yields "swe" and Other, which is reasonable because the game doesn't distinguish Swedish anyway, and a full registry of languages would be far more data than this need justifies. The check for "c" and "posix" stays ahead of the reduction, so those names still produce an empty locale. A numeric region such as "419" after "es" is likewise left to the region branch, since only "cmn" and "yue" after Chinese are taken as varieties.

Tests should set the locale override and check the language code, the region and the enum together, since the fault shows up differently in each. I'd cover "eng_US", both German codes, "zh-yue-HK", "zh-cmn-Hant", and "yue" alone against "yue_CN". One unknown three-letter code should be pinned as unchanged, along with "zh" and "zh_TW" to guard the reshaped Chinese branch. Upper-case input such as "DEU" deserves a case too, because the lookup relies on the tag being lower-cased first.

@@ -4,7 +4,8 @@
  * reached through S() and changed without locking. Once SetWindow has supplied a window, display
  * answers come from SDL; until then they come from the values ConfigureHeadless stored. The locale
  * follows its own path: an override if one is set, else the system's preferred list, parsed afresh
- * on each query.
+ * on each query. Either way, a three-letter code for a language the game tells apart becomes the
+ * two-letter one.
  */
 #include "engine/platform/System.h"
 
@@ -66,7 +67,44 @@
     return out;
 }
 
-// "pt_BR.UTF-8", "zh-Hant-TW", "sr@latin": language, optional 4-letter script, optional region.
+// A language the game tells apart, under each code a locale may use for it.
+struct LanguageEntry {
+    const char* code;      // two letters, the form LanguageCode answers with
+    const char* code3;     // three letters
+    const char* oldCode3;  // the older three-letter code; repeats code3 where there is only one
+    SystemLanguage language;
+};
+
+// Chinese stands here as simplified; Language decides first whether it is traditional.
+constexpr LanguageEntry LANGUAGES[] = {
+    {"en", "eng", "eng", SystemLanguage::English},
+    {"zh", "zho", "chi", SystemLanguage::ChineseSimplified},
+    {"ar", "ara", "ara", SystemLanguage::Arabic},
+    {"nl", "nld", "dut", SystemLanguage::Dutch},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"it", "ita", "ita", SystemLanguage::Italian},
+    {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+    {"ko", "kor", "kor", SystemLanguage::Korean},
+    {"pt", "por", "por", SystemLanguage::Portuguese},
+    {"ru", "rus", "rus", SystemLanguage::Russian},
+    {"es", "spa", "spa", SystemLanguage::Spanish},
+    {"tr", "tur", "tur", SystemLanguage::Turkish},
+};
+
+// Mandarin and Cantonese have codes of their own, used alone ("yue-HK") or after "zh" ("zh-yue-HK").
+bool IsChineseVariety(const std::string& code) { return code == "cmn" || code == "yue"; }
+
+// The two-letter code for a lower-case language code; one the table does not know comes back as it is.
+std::string ShortCode(const std::string& code) {
+    if (IsChineseVariety(code)) return "zh";
+    for (const LanguageEntry& entry : LANGUAGES)
+        if (code == entry.code3 || code == entry.oldCode3) return entry.code;
+    return code;
+}
+
+// "pt_BR.UTF-8", "zh-Hant-TW", "zh-yue-HK", "sr@latin": language, for Chinese an optional variety,
+// optional 4-letter script, optional region.
 Locale ParseLocale(std::string_view text) {
     // Drops encoding and modifier: "pt_BR.UTF-8" leaves "pt_BR". With neither present the search
     // gives npos and the whole text stays.
@@ -79,11 +117,14 @@
         std::string_view tag = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A four-letter tag counts as a script only before any region, so "zh-Hant-TW" gives zh,
         // Hant, TW while "pt_BR" gives pt, no script, BR. Tags after the region are ignored.
+        // A variety straight after Chinese takes the language's place, so it is not read as a region.
         if (part == 0)
             l.language = Lower(tag);
         else if (tag.size() == 4 && l.script.empty() && l.region.empty())
             l.script = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(tag[0])))) +
                        Lower(tag.substr(1));
+        else if (part == 1 && ShortCode(l.language) == "zh" && IsChineseVariety(Lower(tag)))
+            l.language = Lower(tag);
         else if (l.region.empty())
             l.region = Upper(tag);
         ++part;
@@ -92,6 +133,10 @@
     }
     // "C.UTF-8" and "POSIX" name no language; the empty result makes LanguageCode answer "en".
     if (l.language == "c" || l.language == "posix") return {};
+    // Plain "zh" means simplified, but Cantonese is usually written in traditional characters. This
+    // has to be settled before the code is shortened, which makes the two look alike.
+    if (l.language == "yue" && l.script.empty() && l.region.empty()) l.script = "Hant";
+    l.language = ShortCode(l.language);
     return l;
 }
 
@@ -158,22 +203,16 @@
 SystemLanguage System::Language() {
     Locale l = CurrentLocale();
     const std::string& lang = l.language;
-    if (lang.empty() || lang == "en") return SystemLanguage::English;
+    if (lang.empty()) return SystemLanguage::English;
     if (lang == "zh") {
         // An explicit script outranks the region: "zh_TW" is traditional, "zh-Hans-TW" simplified,
         // and plain "zh" simplified.
         bool traditional =
             l.script == "Hant" || (l.script.empty() && (l.region == "TW" || l.region == "HK" || l.region == "MO"));
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
-    static const std::pair<const char*, SystemLanguage> table[] = {
-        {"ar", SystemLanguage::Arabic},  {"nl", SystemLanguage::Dutch},      {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},  {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},  {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-        {"es", SystemLanguage::Spanish}, {"tr", SystemLanguage::Turkish},
-    };
-    for (const auto& [code, language] : table)
-        if (lang == code) return language;
+        if (traditional) return SystemLanguage::ChineseTraditional;
+    }
+    for (const LanguageEntry& entry : LANGUAGES)
+        if (lang == entry.code) return entry.language;
     return SystemLanguage::Other;
 }
 
